The whole-file tests of `ExternalDataWriter` repeat the same steps: build a writer, set its decimals, call `Write`, read the file, and in two tests read the records back. What they check is hard to see between these steps, and most successful writes say nothing about the writer's errors when they fail. State the shared steps once, so that each of these tests shows its format, its records and the expected text or errors. Keep the present checks. The shifted-time test should also compare the text of the file it writes. Nothing outside the tests changes.

The tests that go through `Write` all follow one of two patterns. Either a writer is built from an `ExdatParms`, writes its records successfully and the bytes of the file are compared or its records are read back, or the write has to fail and the errors are compared. At present each test spells out its pattern with local `writer`, `records`, `read` and `reader` variables. The interesting part, a format and an expected text, is spread between them.

The repetition also has a practical cost. In the tab-delimited, shifted-time and empty-file tests, a failing `Write` is reported by a bare `ASSERT_TRUE`, which prints only that the value was false. The one successful write that prints `GetErrorText` is the one with `fits`, in the fixed-width refusal test. The two read-backs are just as silent about the errors of `ExternalDataReader`, although both classes collect their messages.

I want the shared steps in the fixture, next to `Parms`, because they all work on an `ExdatParms`. `WrittenText` covers the successful write and returns the bytes of the file. `FailedWriteErrors` covers the failing write and returns the writer's errors. `RefusedWriteErrors` builds on the latter by putting known contents in the file first and comparing them afterwards. `ReadBack` returns the records that the reader finds.

The helpers return values instead of taking the expected result as a parameter. With a return value, the `EXPECT_EQ` stays in the test body, so the expected text stands beside the records that produce it, and a mismatch is reported at the line of that test. The exception is the unchanged-file comparison in `RefusedWriteErrors`, which is the same for both refusal tests and belongs to the step itself.

Because the helpers return something, they cannot use `ASSERT_TRUE`, which needs a void function. They use `EXPECT_TRUE` and `EXPECT_FALSE`, so a test continues after a failed write or read. That is acceptable here. The failure is still recorded, now with the error text for writes and reads that should succeed, and both tests that index into the read records keep their `ASSERT_EQ` on the size before doing so.

The decimals need some care. `SetDecimals` is called with 6 in the tab-delimited test and in both halves of the fixed-width test, but not in the others. I let the write helpers always call it. For a delimited format the number passed in is taken, and for a fixed-width format it follows from the field widths, so the tests that already call it get what they get today.

For the remaining tests the extra call has no effect on the outcome. The format `DDDDDDD ddddddd` has no easting or northing field, and its write is refused because of its latitude and longitude fields. The empty-file test has no records to format. The file in the missing folder cannot be written whatever the decimals are. The shifted-time format holds date, time and value fields, so no coordinate is formatted with the decimals.

Take the refused fixed-width case with `nnnnxxxxxxxxyyyyyyyyy` and the eastings 491850 and 123456789. Today the test writes `2004  491850  5732000` with its line end to the file, sets 0 decimals because 8 - 9 - 1 is -2, sees `Write` return false, and expects the error for record 2 with columns 5 to 12. Through `RefusedWriteErrors` the same two records go to both `SetDecimals` and `Write`, so the reported value is still `123456789` without a point, and the file is compared with the same contents.

The second half of that test writes eastings 491850 and 491900, with northings 5732000 and 5732100. Each field leaves one decimal, so `WrittenText` has to return the two lines `2004491850.05732000.0` and `2004491900.05732100.0`, each with CR LF, exactly as the test expects now. Its comment says that the values are also read again in the format, yet no reader is used there. I word the comment to claim only the writing. Whether the reader's checks for a line file would accept two such records still has to be checked, so I do not add a read-back on a guess.

The shifted-time test is the one place where the returned text gives a new check. Today it asserts only that `Write` succeeds and then looks at the record the reader returns. A mistake that writer and reader share could pass there. The same record in the same format is already expected from `FormatRecord` as `2001 306  6 24 12  294.5`, and a file has one such line per record ended by CR LF. The file must therefore hold that line followed by `\r\n`, and I compare exactly that before reading it back.

The text `Cannot write file: ` followed by the path appears in three expectations. I put it in `CannotWriteLine`, so that the tests differ only in what follows: an unspecified reason for the latitude and longitude refusal, the record line for the fixed-width one, and nothing for the missing folder. The prefix test with `rfind` stays, because it deliberately leaves the wording of the reason open. The `HasErrors` assertion becomes a check that the returned list is not empty, which is the same condition.

The missing-folder test uses `FailedWriteErrors` directly and not `RefusedWriteErrors`. It has no earlier contents to protect, and preparing a file in a folder that does not exist would silently do nothing. This is why the failing write is a step of its own and not folded into the refusal helper.

The comment at the top says that tests depending on the number of decimals call `SetDecimals` first. For the whole-file tests that becomes the fixture's work, so the comment has to say so. The tests that use only `FormatRecord` or `GetDecimals` keep their own writer, since they examine what that writer keeps between calls.

The existing expectations are the safeguard for this rearrangement: the literal file texts, the exact error lists, the unchanged contents after a refusal and the values read back all stay. No new include is needed, because `App::StringList`, `GetErrorText` and the `TestSupport` file functions are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Checks the text that ExternalDataWriter produces from ExdatData records and an ExdatParms
  * format, both as single lines through FormatRecord and as whole files through Write. Tests that
- * depend on the number of coordinate decimals call SetDecimals first, since the writer keeps that
- * number and later formatting uses it. Two of the tests hand the same parameters to
- * ExternalDataReader, so that writer and reader are held to one reading of the format. The refusal
- * tests put known contents in the target file beforehand and compare them after the failed Write.
+ * format single lines with a set number of coordinate decimals call SetDecimals first, since the
+ * writer keeps that number and later formatting uses it; for whole files the fixture's write
+ * helpers do so. Two of the tests hand the same parameters to ExternalDataReader, so that writer
+ * and reader are held to one reading of the format. The refusal tests put known contents in the
+ * target file beforehand and compare them after the failed Write.
  */
 #include "domain/project/data/ExternalDataWriter.h"
 
@@ -40,6 +41,53 @@
         parms.data_file_path = PathOf("out.txt");
         return parms;
     }
+
+    // Writes the records with a new writer for the parameters and returns the bytes the file then
+    // holds. The decimals are set from the records first, with 6 as the number for delimited
+    // formats. A write that fails is a test failure showing the writer's errors.
+    static std::string WrittenText(const ExdatParms& parms, const std::vector<ExdatData>& records)
+    {
+        ExternalDataWriter writer(parms);
+        writer.SetDecimals(records, 6);
+        EXPECT_TRUE(writer.Write(records)) << writer.GetErrorText();
+        return TestSupport::ReadFile(parms.data_file_path);
+    }
+
+    // The records ExternalDataReader finds in the file of the parameters. A read that fails is a
+    // test failure showing the reader's errors.
+    static std::vector<ExdatData> ReadBack(const ExdatParms& parms)
+    {
+        std::vector<ExdatData> records;
+        ExternalDataReader reader(parms);
+        EXPECT_TRUE(reader.Read(records)) << reader.GetErrorText();
+        return records;
+    }
+
+    // As WrittenText, for a write that has to fail: returns the writer's errors.
+    static App::StringList FailedWriteErrors(const ExdatParms& parms, const std::vector<ExdatData>& records)
+    {
+        ExternalDataWriter writer(parms);
+        writer.SetDecimals(records, 6);
+        EXPECT_FALSE(writer.Write(records));
+        return writer.GetErrors();
+    }
+
+    // A failed write over a file that holds the given contents, which have to be there unchanged
+    // afterwards.
+    static App::StringList RefusedWriteErrors(const ExdatParms& parms, const std::vector<ExdatData>& records,
+                                              const std::string& contents)
+    {
+        TestSupport::WriteFile(parms.data_file_path, contents);
+        const App::StringList errors = FailedWriteErrors(parms, records);
+        EXPECT_EQ(TestSupport::ReadFile(parms.data_file_path), contents);
+        return errors;
+    }
+
+    // The line that the error of a failed write begins with.
+    static std::string CannotWriteLine(const ExdatParms& parms)
+    {
+        return "Cannot write file: " + parms.data_file_path;
+    }
 };
 
 // Sets only the name and the two coordinates; e comes out in the x field and n in the y field.
@@ -58,16 +106,10 @@
 {
     // The delimiter is given as the two characters ^t, yet the file must contain a real tab.
     const ExdatParms parms = Parms(ExdatType::Coords, "nxy", true, "^t");
-    const std::vector<ExdatData> records{Point("P1", 500000.0, 6000000.25), Point("P2", 500010.5, 6000001.0)};
-    ExternalDataWriter writer(parms);
-    writer.SetDecimals(records, 6);
-    ASSERT_TRUE(writer.Write(records));
-    EXPECT_EQ(TestSupport::ReadFile(parms.data_file_path),
+    EXPECT_EQ(WrittenText(parms, {Point("P1", 500000.0, 6000000.25), Point("P2", 500010.5, 6000001.0)}),
               "P1\t500000.000000\t6000000.250000\r\nP2\t500010.500000\t6000001.000000\r\n");
 
-    std::vector<ExdatData> read;
-    ExternalDataReader reader(parms);
-    ASSERT_TRUE(reader.Read(read));
+    const std::vector<ExdatData> read = ReadBack(parms);
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[1].name, "P2");
     EXPECT_DOUBLE_EQ(read[1].e, 500010.5);
@@ -138,41 +180,33 @@
 
 TEST_F(ExternalDataWriterTest, RefusesFormatsWithLatitudeOrLongitudeFieldsAndKeepsTheFile)
 {
-    ExdatParms parms = Parms(ExdatType::Coords, "DDDDDDD ddddddd");
-    TestSupport::WriteFile(parms.data_file_path, "-12.345 -56.789\r\n");
-    ExternalDataWriter writer(parms);
-    EXPECT_FALSE(writer.Write({Point("", 500000.0, 6000000.0)}));
-    ASSERT_TRUE(writer.HasErrors());
+    const ExdatParms parms = Parms(ExdatType::Coords, "DDDDDDD ddddddd");
+    const App::StringList errors =
+        RefusedWriteErrors(parms, {Point("", 500000.0, 6000000.0)}, "-12.345 -56.789\r\n");
+    ASSERT_FALSE(errors.empty());
     // Searching backwards from position 0 can only match at the start, so this tests the prefix
     // and leaves the wording of the reason open.
-    EXPECT_EQ(writer.GetErrors()[0].rfind("Cannot write file: " + parms.data_file_path, 0), 0u);
-    EXPECT_EQ(TestSupport::ReadFile(parms.data_file_path), "-12.345 -56.789\r\n");
+    EXPECT_EQ(errors[0].rfind(CannotWriteLine(parms), 0), 0u);
 }
 
 TEST_F(ExternalDataWriterTest, RefusesAFixedWidthRecordLongerThanItsFieldsAndKeepsTheFile)
 {
     // Easting 8 and northing 9 columns, no blank between: a value of nine digits moves the northing.
-    ExdatParms parms = Parms(ExdatType::Lines, "nnnnxxxxxxxxyyyyyyyyy");
-    TestSupport::WriteFile(parms.data_file_path, "2004  491850  5732000\r\n");
-    ExternalDataWriter writer(parms);
+    const ExdatParms parms = Parms(ExdatType::Lines, "nnnnxxxxxxxxyyyyyyyyy");
     // The first record fits and the second does not, so an unchanged file also proves that nothing
     // is written before the bad record is found. The nine-digit easting leaves 8 - 9 - 1 = -2
     // places, hence 0 decimals and no point in the reported value.
-    const std::vector<ExdatData> records{Point("2004", 491850.0, 5732000.0), Point("2004", 123456789.0, 5732000.0)};
-    writer.SetDecimals(records, 6);
-    EXPECT_FALSE(writer.Write(records));
-    EXPECT_EQ(writer.GetErrors(), App::StringList{"Cannot write file: " + parms.data_file_path +
-                                                  "\nRecord 2: the easting \"123456789\" does not fit in its field (columns 5 "
-                                                  "to 12); the file was not changed"});
-    EXPECT_EQ(TestSupport::ReadFile(parms.data_file_path), "2004  491850  5732000\r\n");
-    // Within their fields they are written, and read again in the format.
-    ExternalDataWriter fits(parms);
+    const App::StringList errors =
+        RefusedWriteErrors(parms, {Point("2004", 491850.0, 5732000.0), Point("2004", 123456789.0, 5732000.0)},
+                           "2004  491850  5732000\r\n");
+    EXPECT_EQ(errors, App::StringList{CannotWriteLine(parms) +
+                                      "\nRecord 2: the easting \"123456789\" does not fit in its field (columns 5 "
+                                      "to 12); the file was not changed"});
+    // Values within their fields are written.
     // Both fields now leave one decimal, 8 - 6 - 1 and 9 - 7 - 1, so the values fill their columns
     // exactly and touch without a blank.
-    const std::vector<ExdatData> within{Point("2004", 491850.0, 5732000.0), Point("2004", 491900.0, 5732100.0)};
-    fits.SetDecimals(within, 6);
-    ASSERT_TRUE(fits.Write(within)) << fits.GetErrorText();
-    EXPECT_EQ(TestSupport::ReadFile(parms.data_file_path), "2004491850.05732000.0\r\n2004491900.05732100.0\r\n");
+    EXPECT_EQ(WrittenText(parms, {Point("2004", 491850.0, 5732000.0), Point("2004", 491900.0, 5732100.0)}),
+              "2004491850.05732000.0\r\n2004491900.05732100.0\r\n");
 }
 
 TEST_F(ExternalDataWriterTest, WritesShiftedTimesWithoutLeadingZeros)
@@ -189,13 +223,11 @@
     ExternalDataWriter delimited(Parms(ExdatType::Data, "yMdhmsx", true));
     EXPECT_EQ(delimited.FormatRecord(record), "2001,11,2,6,24,12,294.5");
 
-    // Read back: the reader gives the shifted time.
-    ExdatParms parms = Parms(ExdatType::Data, "yyyy ddd hh mm ss xxxxxx");
-    ExternalDataWriter writer(parms);
-    ASSERT_TRUE(writer.Write({record}));
-    std::vector<ExdatData> read;
-    ExternalDataReader reader(parms);
-    ASSERT_TRUE(reader.Read(read));
+    // The file holds the fixed-width line with its line end. Read back: the reader gives the
+    // shifted time.
+    const ExdatParms parms = Parms(ExdatType::Data, "yyyy ddd hh mm ss xxxxxx");
+    EXPECT_EQ(WrittenText(parms, {record}), "2001 306  6 24 12  294.5\r\n");
+    const std::vector<ExdatData> read = ReadBack(parms);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_DOUBLE_EQ(read[0].time, *App::TryEncodeDateTime({2001, 11, 2}, {6, 24, 12, 0}));
     EXPECT_DOUBLE_EQ(read[0].value, 294.5);
@@ -219,11 +251,9 @@
 {
     const ExdatParms parms = Parms(ExdatType::Coords, "xy", true);
     TestSupport::WriteFile(parms.data_file_path, "old contents\r\n");
-    ExternalDataWriter writer(parms);
     // An empty list is a valid write that replaces the old contents, unlike a refused one, which
     // leaves them.
-    ASSERT_TRUE(writer.Write({}));
-    EXPECT_EQ(TestSupport::ReadFile(parms.data_file_path), "");
+    EXPECT_EQ(WrittenText(parms, {}), "");
 }
 
 TEST_F(ExternalDataWriterTest, ReportsAFileThatCannotBeWritten)
@@ -232,9 +262,7 @@
     // The missing folder makes the write itself fail, so the message is the bare path line without
     // a second line giving a record.
     parms.data_file_path = PathOf("no-such-folder/out.txt");
-    ExternalDataWriter writer(parms);
-    EXPECT_FALSE(writer.Write({Point("", 1.0, 2.0)}));
-    EXPECT_EQ(writer.GetErrors(), App::StringList{"Cannot write file: " + parms.data_file_path});
+    EXPECT_EQ(FailedWriteErrors(parms, {Point("", 1.0, 2.0)}), App::StringList{CannotWriteLine(parms)});
 }
 
 }  // namespace
